`score` takes a printer model with its own `dpi`, but judges the print as if it were always 300 dpi. The S-CIELAB filter ignores the model's resolution, while the inset for patch grain follows it, so the two disagree at any other resolution. The tone inset is also fixed, even when the modelled dot spread reaches further into a patch.

Please make `score` treat pixels at the model's resolution throughout, and keep ink that spreads in from outside a patch out of its tone figure. Scores under the default model and direct `scielab` calls must stay as they are.

`PrinterModel` carries a `dpi`, and `render` honours it: the distance between render points is `25400.0 / model.dpi / kSub`, so the dot spread gets wider or narrower in pixels as the resolution changes. `score` passes the same model to `render`, which means a caller can already ask for a print at 600 dpi and get a correct reflectance image. What happens to that image afterwards is where the resolution gets lost.

The loss is in `scielab`. It computes `ppd` as `pixelsPerDegree(300.0, viewingCm)`, and every filter width in pixels follows from `ppd`. `score` then computes `filterHalf` from `pixelsPerDegree(model.dpi, 30.0)`. One number describes the filter that was applied and the other describes the filter that should have been applied, and they agree only at 300 dpi.

At 30 cm one degree covers about 5.24 mm. With `model.dpi` at 600 that is about 123.7 pixels, so `filterHalf` is 62, while `scielab` still filters with 61.8 pixels per degree and a largest radius of 31. The narrowest filter, with a spread of 0.05 degrees, gets an `s` of about 3.1 pixels where it should get about 6.2. The eye is modelled as twice as sharp as it is, so dot texture that should blend away counts in both the mean Delta E and the grain.

At 150 dpi the error goes the other way and is worse for grain. `filterHalf` is 16, but the filter still reaches 31 pixels. The inset exists to keep the white gutter out of the grain figure, yet pixels 16 in from the patch edge still take in up to 15 pixels of gutter. A solid patch with no texture at all would then report grain. With the model's resolution used in both places, the largest radius and the inset are both 16.

The tone figure has a smaller relative of the same problem. Its inset is a literal 4 pixels, and its purpose is to drop the rim where dot spread mixes with the gutter. The kernel that `render` uses is cut at three sigma, in render points, with four points to a pixel. At 300 dpi and a sigma of 21 micrometres that is 3 points, which is within one pixel, so 4 is generous. At 2400 dpi sigma is about 7.9 points, the kernel reaches 24 points, and that is 6 pixels. The present inset leaves two rim pixels in the mean, and a solid patch comes out slightly too light.

The obvious fix for the filter would be a `dpi` parameter on `scielab`, or a `dpi` member on `Print`. Both belong to the public interface, and both would make every direct user of `scielab` think about a resolution that today is simply 300. I prefer to keep the public function exactly as it is and move its body into an internal function, `filteredLab`, that takes the resolution. `scielab` then calls it with 300 dpi and the viewing distance it was given, and `score` calls it with `model.dpi`.

I also considered changing only `filterHalf` to use 300, which would make the inset and the filter agree again. That would fix the gutter leak at 150 dpi, but it would leave the eye model wrong for every resolution other than 300, and it would contradict `render`, which takes the model seriously. The resolution is an input to the score, so the filter has to follow it.

To stop the two numbers from drifting apart again, I want one function, `filterRadius`, that turns a resolution and a distance into the largest filter radius. `filteredLab` uses it as its limit and `score` uses it as the grain inset. The viewing distance of `score` becomes a named constant, `kViewingCm`, passed to both, so the comment warning that 30.0 must match a default elsewhere is no longer needed.

The dot spread gets the same treatment. The sigma in render points and the kernel radius move out of `render` into `dotSigma` and `dotRadius`, and `toneInset` rounds that radius up to whole pixels. It never goes below 4, because a purely computed inset would be 1 pixel under the default model and would change existing tone figures for no benefit. Since it depends on the spread in pixels, it also reacts to a large `dotSigmaUm` at 300 dpi: above roughly 113 micrometres the reach passes 4 pixels and the inset grows.

Under the default model nothing should move. `filteredLab` receives 300 and 30, the same values as before, `filterRadius` gives 31, and `toneInset` gives 4. The benchmark scores through `scoreJob` and the tests I know of call `score` without a model, so both keep their numbers. Only callers that pass a model with another resolution or a very wide spread see different results, and those are the results that are wrong today.

Two consequences are worth knowing. The filters grow with the resolution, so scoring at 600 dpi costs about twice as much filtering per pixel. Small patches also have less interior left at high resolution: at 600 dpi a 128-pixel patch keeps 4 pixels across after 62 come off each side, as it already does now. That follows from half a degree being 62 pixels at that resolution, and a test page meant for 600 dpi should simply use larger patches.

A test should pin down three things. `score` with an explicit default model must equal `score` without one. A solid patch in a white gutter, 128 pixels square and scored at 150 dpi, should have grain close to 0, which the present 31-pixel filter does not give. At 2400 dpi, the printed mean of a solid patch in a gutter should match that of a page covered completely with the same ink, up to rounding, since the 6-pixel inset drops all of the rim that the kernel reaches.

@@ -187,6 +187,39 @@
     return mm * dpi / 25.4;
 }
 
+constexpr double kPrintDpi = 300.0; // resolution of a print that comes without a printer model
+constexpr double kViewingCm = 30.0; // distance from which score looks at the page
+constexpr int kMinToneInset = 4;    // pixels left out at a patch's edge, at the least
+
+// The largest radius in pixels any S-CIELAB filter may have: the filters span one degree. At
+// 30 cm this is 31 pixels at 300 dpi and 62 at 600 dpi.
+int filterRadius(double dpi, double viewingCm)
+{
+    return std::max(1, int(std::ceil(pixelsPerDegree(dpi, viewingCm) / 2)));
+}
+
+// Sigma of the dot spread in render points, the unit gaussian expects.
+double dotSigma(const fchost::PrinterModel &model)
+{
+    // Micrometres between render points; 300 dpi would give about 21.2.
+    const double pitchUm = 25400.0 / model.dpi / kSub;
+    return model.dotSigmaUm / pitchUm;
+}
+
+// Render points a dot reaches beyond its cell, where its Gaussian is cut off.
+int dotRadius(double sigma)
+{
+    return std::max(1, int(std::ceil(3 * sigma)));
+}
+
+// Pixels at the edge of a patch that ink from outside may reach, rounded up. The default model
+// reaches 3 render points, so one pixel, and the minimum applies; at 2400 dpi it is 6 pixels.
+uint32_t toneInset(const fchost::PrinterModel &model)
+{
+    const int reach = (dotRadius(dotSigma(model)) + kSub - 1) / kSub;
+    return uint32_t(std::max(kMinToneInset, reach));
+}
+
 } // namespace
 
 Print render(const fchost::PlaneSet &planes, int quality, uint32_t width, uint32_t height,
@@ -194,11 +227,8 @@
 {
     const int depth = fchost::dataDepth(quality);
     const uint32_t sw = width * kSub, sh = height * kSub;
-    // Micrometres between render points; 300 dpi would give about 21.2. Dividing by it turns the
-    // dot spread into render points, the unit gaussian expects.
-    const double pitchUm = 25400.0 / model.dpi / kSub;
-    const double sigma = model.dotSigmaUm / pitchUm;
-    const std::vector<float> spread = gaussian(sigma, std::max(1, int(std::ceil(3 * sigma))));
+    const double sigma = dotSigma(model);
+    const std::vector<float> spread = gaussian(sigma, dotRadius(sigma));
 
     // Reflectance in each third at every render point, Demichel: a product
     // over the inks absorbing there.
@@ -261,13 +291,15 @@
     return out;
 }
 
-std::vector<fchost::Lab> scielab(const Print &print, double viewingCm)
+namespace {
+
+// S-CIELAB of a print whose pixels lie at dpi, seen from viewingCm.
+std::vector<fchost::Lab> filteredLab(const Print &print, double dpi, double viewingCm)
 {
     const uint32_t w = print.width, h = print.height;
     const size_t n = size_t(w) * h;
-    const double ppd = pixelsPerDegree(300.0, viewingCm);
-    // At 30 cm this is 31 pixels, the largest radius any filter may have.
-    const int widest = std::max(1, int(std::ceil(ppd / 2))); // filters span one degree
+    const double ppd = pixelsPerDegree(dpi, viewingCm);
+    const int widest = filterRadius(dpi, viewingCm);
 
     std::vector<float> opp[3];
     for (auto &o : opp)
@@ -282,9 +314,10 @@
     for (int k = 0; k < 3; ++k) {
         std::vector<float> sum(n, 0.0f);
         for (const Term &t : kChannelTerms[k]) {
-            // For the narrowest filter at 30 cm, s is about 3.1, sigma 2.2 and the radius 9. The
-            // widest would need over 1000 pixels and is cut to 31; gaussian then brings its sum
-            // back to 1.
+            // For the narrowest filter at 30 cm and 300 dpi, s is about 3.1, sigma 2.2 and the
+            // radius 9; at 600 dpi s and sigma double and the radius is 18. The widest would need
+            // over 1000 pixels at 300 dpi and is cut to 31; gaussian then brings its sum back
+            // to 1.
             const double s = t.spread * ppd; // exp(-x^2 / s^2): sigma s / sqrt 2
             const double sigma = s / std::sqrt(2.0);
             const int radius = std::min(widest, std::max(1, int(std::ceil(4 * sigma))));
@@ -312,6 +345,14 @@
         lab[i] = fchost::xyzToLab(c);
     }
     return lab;
+}
+
+} // namespace
+
+std::vector<fchost::Lab> scielab(const Print &print, double viewingCm)
+{
+    // A Print does not record its resolution, so it counts as 300 dpi here.
+    return filteredLab(print, kPrintDpi, viewingCm);
 }
 
 uint32_t startupRows(const fchost::PlaneSet &planes, int quality, const Rect &rect)
@@ -337,9 +378,10 @@
     const fchost::Image &img = test.image;
     const Print printed = render(planes, quality, img.width, img.height, model);
     const Print wanted = target(img);
-    // Both go through the same filter at the default viewing distance, so detail too fine to see
-    // counts little in either.
-    const std::vector<fchost::Lab> labP = scielab(printed), labT = scielab(wanted);
+    // Both go through the same filter at the model's resolution, so detail too fine to see counts
+    // little in either.
+    const std::vector<fchost::Lab> labP = filteredLab(printed, model.dpi, kViewingCm);
+    const std::vector<fchost::Lab> labT = filteredLab(wanted, model.dpi, kViewingCm);
 
     Score s;
     double sum = 0;
@@ -347,21 +389,21 @@
         sum += fchost::deltaE76(labP[i], labT[i]);
     s.meanDeltaE = labP.empty() ? 0 : sum / double(labP.size());
 
-    // Half the filter width in pixels. The 30.0 has to match the default distance of scielab,
-    // which made labP.
-    const int filterHalf = int(std::ceil(pixelsPerDegree(model.dpi, 30.0) / 2));
+    // Half the filter width in pixels, for the resolution and distance that made labP.
+    const int filterHalf = filterRadius(model.dpi, kViewingCm);
+    const uint32_t toneEdge = toneInset(model);
     for (const Patch &patch : test.patches) {
         PatchScore ps;
         ps.name = patch.name;
         ps.gray = patch.gray;
-        // Drops 4 pixels on each side, where dot spread mixes with the white gutter. Tone uses the
-        // unfiltered prints, so this small inset is enough.
-        const Rect inner = shrink(patch.rect, 4);
+        // Drops the pixels on each side where dot spread mixes with the white gutter, 4 under the
+        // default model. Tone uses the unfiltered prints, so this small inset is enough.
+        const Rect inner = shrink(patch.rect, toneEdge);
         ps.target = meanLab(wanted, inner);
         ps.printed = meanLab(printed, inner);
         ps.tone = fchost::deltaE76(ps.target, ps.printed);
         // In the filtered image the gutter reaches in by half a filter, which would count as
-        // grain. With 31 pixels off each side, a 128-pixel patch keeps 66.
+        // grain. At 300 dpi 31 pixels go off each side, and a 128-pixel patch keeps 66.
         ps.grain = grainOf(labP, img.width, shrink(patch.rect, uint32_t(filterHalf)));
         // Uses the whole patch, as an inset would hide the first rows, the ones being measured.
         ps.startupRows = startupRows(planes, quality, patch.rect);
